In `TheEvaluationEditsShowTheStaticEvaluationHalved`, each position is written three times: as the pieces put on the board, as a dama string with white to move, and again with black to move. A slip in one copy compares two different positions and looks like an evaluation fault. Write each position once, keeping the same four positions, the same checks and the same failure messages.

The table `cas` gives every row a `pieces` list, which `poser` puts on the board, and two strings, `blancs` and `noirs`, which go to `eval_dama`. Within a row the two strings differ only in their first letter, and everything after it repeats what `pieces` already says. The four rows agree today, so the test is not wrong, but nothing ties the three copies together. If someone changes a square in `pieces` and forgets a string, the window and dama evaluate different positions, and the resulting mismatch points at the evaluation instead of the table.

I want `pieces` to be the single source and the dama text to be computed from it. A smaller step would be to keep one string per row without the side to move and prepend the letter. That removes one copy, but it leaves the pair that matters most, the board and the text, free to drift apart. Parsing the string to fill the board would also give one source, but a parser is more code than a formatter, and `poser` already takes exactly the type that the table holds. So I add `position_dama`, which takes the side to move and the pieces, and I reduce the table to an array of piece lists.

The formatter sends white men and white kings to one list and the other pieces to the second list. It separates squares with commas and puts K before a king's square. It keeps the order of `pieces`, which is also the order used in the present strings. For the fourth row, a white man on 27, a white king on 14, a black man on 6 and a black king on 8, the present code passes the literals "W:W27,K14:B6,K8" and "B:W27,K14:B6,K8". With "W" and "B" as the side to move, `position_dama` builds those same two strings. The first row likewise gives "W:WK14,K19:BK6" and its "B:" counterpart, so dama receives the same input as before.

Two inputs need a thought. An empty square listed as `vide` would land in the black list, and a side without pieces would give a bare letter; I have not checked how dama reads the latter. Neither occurs here, because all four positions hold pieces of both colours and no `vide` entry. I therefore leave the helper without handling for them, since it serves this one table.

The two comparisons with `eval_dama` stay, still halved, and each still prints its dama position when it fails. I keep both strings in local variables so that the value evaluated and the value printed cannot differ. No separate test of the formatter seems necessary: the existing comparisons use its output for both sides to move, with men and kings of both colours. A wrong square or colour in that output would probably show up as a different evaluation.

@@ -305,6 +305,22 @@
     return std::stoi(t.substr(t.find(':') + 1));
 }
 
+// These pieces as a position for dama: camp ("W" or "B") to move, then the squares of each side,
+// a king's with a K before it.
+std::string position_dama(const std::string& camp, std::initializer_list<std::pair<int, std::uint8_t>> pieces)
+{
+    std::string blancs, noirs;
+    for (const auto& [s, c] : pieces) {
+        std::string& cases = c == pion_blanc || c == dame_blanche ? blancs : noirs;
+        if (!cases.empty())
+            cases += ',';
+        if (c == dame_blanche || c == dame_noire)
+            cases += 'K';
+        cases += std::to_string(s);
+    }
+    return camp + ":W" + blancs + ":B" + noirs;
+}
+
 // dama eval's value for the side to move of position, with the fixture's parameters.
 int eval_dama(const std::string& position)
 {
@@ -319,24 +335,21 @@
 // on who is to move, so both must agree.
 TEST_F(Saisie, TheEvaluationEditsShowTheStaticEvaluationHalved)
 {
-    const struct {
-        std::initializer_list<std::pair<int, std::uint8_t>> pieces;
-        const char* blancs;   // the position for dama, white to move then black
-        const char* noirs;
-    } cas[] = {
-        {{{14, dame_blanche}, {19, dame_blanche}, {6, dame_noire}},
-         "W:WK14,K19:BK6", "B:WK14,K19:BK6"},
-        {{{22, dame_blanche}, {18, dame_blanche}, {3, dame_noire}}, "W:WK22,K18:BK3", "B:WK22,K18:BK3"},
-        {{{29, dame_blanche}, {10, dame_noire}, {11, dame_noire}}, "W:WK29:BK10,K11", "B:WK29:BK10,K11"},
-        {{{27, pion_blanc}, {14, dame_blanche}, {6, pion_noir}, {8, dame_noire}}, "W:W27,K14:B6,K8", "B:W27,K14:B6,K8"},
+    const std::initializer_list<std::pair<int, std::uint8_t>> cas[] = {
+        {{14, dame_blanche}, {19, dame_blanche}, {6, dame_noire}},
+        {{22, dame_blanche}, {18, dame_blanche}, {3, dame_noire}},
+        {{29, dame_blanche}, {10, dame_noire}, {11, dame_noire}},
+        {{27, pion_blanc}, {14, dame_blanche}, {6, pion_noir}, {8, dame_noire}},
     };
-    for (const auto& c : cas) {
-        poser(c.pieces, 0);
+    for (const auto& pieces : cas) {
+        poser(pieces, 0);
         f->Installeruneposition1Click();
         const int blancs = valeur_edit(f->Blancs);
         const int noirs = valeur_edit(f->Noirs);
-        EXPECT_EQ(blancs, eval_dama(c.blancs) / 2) << c.blancs;
-        EXPECT_EQ(noirs, eval_dama(c.noirs) / 2) << c.noirs;
+        const std::string trait_blancs = position_dama("W", pieces);
+        const std::string trait_noirs = position_dama("B", pieces);
+        EXPECT_EQ(blancs, eval_dama(trait_blancs) / 2) << trait_blancs;
+        EXPECT_EQ(noirs, eval_dama(trait_noirs) / 2) << trait_noirs;
         char texte[40];
         std::snprintf(texte, sizeof texte, "Eval stat blancs:%4d", blancs);
         EXPECT_EQ(f->Blancs->Text(), texte);
